The threaded stress test compares each result with the serial one, but nothing in it notices a call that writes just before or just after its own out. The library promises that calls may run at the same time as long as no two share an out array, so callers may keep the outs of parallel calls next to each other in one buffer. Please cover that use for both functions and both plugins: neighbouring outs filled from different threads must match the serial results bit for bit, and the floats around them must stay untouched.

The existing stress test starts sixteen threads on shared inputs, gives each call an out of its own, and requires every result to equal the serial one bit for bit. That catches hidden shared state that changes a result. It says nothing about memory outside the result, because the comparison covers the bars of the out and no further. A call that writes one float too many would probably land in unused heap space and pass, unless a sanitizer happens to be on.

The header's contract makes this worth testing. All four arrays hold dataLen floats, and calls may run in parallel as long as no two share an out array. Two adjacent slices of one buffer are two different out arrays under that rule, so a caller may lay them out that way. In such a layout a stray write corrupts another thread's result instead of idle memory.

I add a second test that puts the outs of all inputs in one array, with a guard float before the first out, between neighbours and after the last. Input i belongs to thread i modulo kThreads, so two neighbouring outs always have different owners; input 15 belongs to thread 15 and input 16 to thread 0. With kInputs at 40, threads 0 to 7 own three inputs each and the others own two. No out has two writers, so the test stays within the contract and should be clean under a race detector.

Each thread runs kRounds rounds. For each of its inputs it calls function 1, compares with the serial marks, then calls function 2 into the same out and compares with the serial segments. Function 2 reads the stored serial marks, not the out, because an out must not overlap an input. The marks that function 1 leaves in the out must not matter either, since the contract says that an out's former contents never do.

After the join I compare the whole array with an expected one, built from guards and serial segments in the same layout. The guards are never written by the test after the array is created, so damage to one persists until this check, whichever round caused it. The same comparison also catches a neighbour that overwrites part of an out after its owner has finished checking it. Checking only inside the threads would leave that to timing, and reading a neighbour's guard while other threads run could itself race with a faulty write.

Take the two smallest inputs. Seed 0 gives 1 bar and seed 1 gives 98, from 1 + seed * 97 % 4096. In the new array, index 0 is a guard, the out of input 0 is index 1, index 2 is a guard, the out of input 1 covers indices 3 to 100, and index 101 is a guard. Suppose function 2 wrote one extra 0 after its 98 bars. The present comparison looks at those 98 bars and finds no difference. In the new test index 101 holds 0 instead of -7.25, so FirstDifference returns 101 and the expectation of -1 fails. An extra write before the out of input 1 would show at index 2 in the same way.

Both tests need the same serial results, so the loop that builds them becomes a function, SerialResults, which takes the plugin. The seeds, lengths and calls in it stay as they are, and the existing test receives the same series as before. I could instead have widened the existing test to use one shared array, but its threads pick a different input each round, so the lengths change and the slices would not stay adjacent. A separate test keeps one fixed layout and leaves the existing checks alone.

Putting guards around each private out would be shorter, and it would find a simple overrun. It would not exercise the layout where one thread's out ends one float before another's begins, which is the case that parallel callers depend on. The shared array covers both. The outs also start at arbitrary float positions rather than at the start of an allocation, so the bit comparison requires that the position of an out does not affect the values. That follows from the contract, which asks for no alignment beyond that of float arrays.

The new test has to pin down three things: function 1's result in every round, function 2's result in every round, and the full array at the end. It belongs to the same parameterised suite, so it runs for both LinkedPlugin and LoadedSharedPlugin without further registration. The opening comment describes only one test today, so it gains a sentence about the second. The extra cost is another set of serial calls and kRounds passes over the 40 inputs per plugin, which is two and a half times as many threaded calls as the existing test makes.

@@ -1,7 +1,8 @@
 // Sixteen threads call both functions at once on random series that they all
 // share as inputs, each call with an out of its own prefilled with garbage;
 // every result must equal, bit for bit, the result of the same call made
-// alone.
+// alone. A second test gives each thread inputs of its own and lays all outs
+// side by side in one array: no call may write outside its out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 48;
 constexpr uint32_t kInputs = 40;
+constexpr float kGuard = -7.25f;  // stands between neighbouring outs
 
 struct Serial {
     BarSeries bars;
@@ -38,7 +40,8 @@
     PluginUnderTest plugin = GetParam()();
 };
 
-TEST_P(Stress, SixteenThreadsGiveTheSerialResults) {
+// The inputs, each with the results of calls made alone.
+std::vector<Serial> SerialResults(const PluginUnderTest& plugin) {
     std::vector<Serial> serial;
     for (uint32_t seed = 0; seed < kInputs; ++seed) {
         Serial s;
@@ -47,6 +50,11 @@
         s.segments = Call(plugin.segments, s.marks, nullptr, nullptr, 0.0f);
         serial.push_back(std::move(s));
     }
+    return serial;
+}
+
+TEST_P(Stress, SixteenThreadsGiveTheSerialResults) {
+    const std::vector<Serial> serial = SerialResults(plugin);
 
     std::atomic<int> waiting{kThreads};
     std::vector<std::string> failures(kThreads);
@@ -82,6 +90,51 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST_P(Stress, NeighbouringOutsInOneArrayStayApart) {
+    const std::vector<Serial> serial = SerialResults(plugin);
+    // The outs of all inputs in one array, a guard on each side of every out,
+    // as the array must stand after the last round.
+    std::vector<float> expected(1, kGuard);
+    std::vector<size_t> starts;
+    for (const Serial& s : serial) {
+        starts.push_back(expected.size());
+        expected.insert(expected.end(), s.segments.begin(), s.segments.end());
+        expected.push_back(kGuard);
+    }
+
+    std::vector<float> outs(expected.size(), kGuard);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                // Neighbouring outs belong to different threads.
+                for (size_t i = static_cast<size_t>(t); i < serial.size(); i += kThreads) {
+                    const Serial& s = serial[i];
+                    const size_t count = s.marks.size();
+                    const auto dataLen = static_cast<int32_t>(count);
+                    float* const out = outs.data() + starts[i];
+                    plugin.strokes(dataLen, out, s.bars.high.data(), s.bars.low.data(),
+                                   s.bars.third.data());
+                    if (FirstDifference(out, s.marks.data(), count) >= 0) {
+                        failures[t] = "function 1 differs on input " + std::to_string(i);
+                    }
+                    plugin.segments(dataLen, out, s.marks.data(), nullptr, nullptr);
+                    if (FirstDifference(out, s.segments.data(), count) >= 0) {
+                        failures[t] = "function 2 differs on input " + std::to_string(i);
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(FirstDifference(outs.data(), expected.data(), outs.size()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Stress, ::testing::Values(&LinkedPlugin, &LoadedSharedPlugin),
                          [](const auto& test) { return test.param().name; });
 
